Titles can lose part of their text when they are drawn. Glyphs that reach past the measured text size are cut off at the edge, most easily in italic fonts or with negative kerning, and their shadow is cut with them. A title that contains a line break shows only its first line, although it is measured as a single line. We want the glyphs and their shadow drawn in full, and a title with a line break drawn on one line. Titles must stay centred by their measured text size, so that titles which already fit do not move.

The cached image is as large as the text's measured size plus a margin, and that margin is computed in `draw` from the shadow alone: twice the blur radius plus the absolute offsets. A title without a shadow therefore gets a margin of 0, and its image is exactly the measured size, rounded up to whole pixels. Whatever a glyph puts outside that size has no pixels to land on.

The measured size is a layout size, not the area the glyphs cover. An italic letter can start to the left of its origin or lean past its advance. Negative kerning makes this worse, because the spacing is probably applied after the last letter too. The measured width then shrinks while the last glyph keeps its shape, so its right edge can fall outside the image.

A shadow hides part of this, because its margin gives the overhanging glyph some pixels. However, `drawWithShadow` receives `textRect` as its bounds, and its contract says that bounds hold what the content draws. With an overhang that is not true, so the shadow of the overhanging part is probably cut at the text rect. The margin is also meant for the shadow, and an overhang uses up some of it.

Take a title measured at 50.3 by 14 points whose glyphs run from -1.4 to 51.5 horizontally and stay within the height, without a shadow and at ratio 2. The present lines make an image of 101 by 28 pixels and start the text at its left edge. The first 1.4 points are lost, and on the right the glyphs need 103 pixels where there are 101. With the overhang rounded up to 2 points on each side, the image becomes 54.3 points wide, which is 109 pixels, and the text starts at (2, 0).

With a shadow of blur 1 and offset (0, -1), the margin is 3 today, so the same title gets an image of 113 by 40 pixels with the text at (3, 3). The shadow margin has to go around the glyphs rather than around the text, so the two amounts add up. The width becomes 50.3 + 4 + 6 = 60.3 points, or 121 pixels, the height stays at 40 pixels, and the text starts at (5, 3). The bounds given to `drawWithShadow` are then the text rect grown by the overhang.

A simpler cure would be a fixed extra margin, but any constant is a guess that a large italic font or a strong kerning can exceed, and it would enlarge the image of every ordinary title. `QFontMetricsF::boundingRect` answers the actual question. Its rectangle is relative to the start of the baseline, so I move it down by the ascent before comparing it with the text size. Each side counts only when the glyphs really pass it, and it is rounded up to whole points.

I do not want to change `TitlePainter::size` to return the glyph area instead. Its contract is the size of the text alone, and layouts probably rely on it. Centring must keep using that size as well, because otherwise a title would shift sideways whenever an italic letter happens to overhang. The overhang therefore affects only the image and the position of the text inside it.

Placement now needs to know where the text starts, and that depends on font metrics and no longer only on the shadow. Measuring the glyphs again on every paint would be wasteful, so the cache should hold the text size and the text's offset together with the image. These values follow from the text, font, kerning and shadow. The key is meant to cover everything that changes the picture, so they belong to the same entry. A cache hit then no longer calls `size` in `draw` either.

The position on screen stays the same for the example without a shadow. In a rect centred at (100, 20) the text origin is (74.85, 13). Today the image goes to round(149.7) / 2 = 75 horizontally, and the text starts there. With the offset of 2, the image origin is 72.85, which rounds to 73, and the text again starts at 75. At a fractional ratio, an overhang can change the rounding by up to about one device pixel, but a title without any overhang gets the same numbers as before.

The `drawText` flags matter too. Without `Qt::TextDontClip`, Qt clips to the given rect whenever its own layout of the text does not fit, and that would cut the overhang again. That clip also explains what happens to a line break today: the second line lies below `textRect` and disappears. Turning the clip off alone would let part of that line leak into the shadow margin, so `Qt::TextSingleLine` has to come with it. I expect `size` to measure with the same flag, which still has to be checked, and then the drawing matches the measurement. "Save\nAll", which shows only "Save" now, is drawn as "Save All".

That flag turns a line feed into a space, whereas `boundingRect` takes the string as it is. The overhang measurement therefore has to replace line feeds with spaces first, or the right side could be underestimated for such titles. One limit remains outside this code: if the painter itself is clipped, for example to a narrow widget, an overhang beyond that clip is still hidden.

A test should draw an italic title and one with strong negative kerning into a roomy image, and check that pixels appear beyond the measured width where the font's bounding rect says they should. A title with a line feed should give the same picture as the one with a space. An upright title whose glyphs fit its measured size should land on the same pixels as before, with and without a shadow. Drawing a title twice should give the same picture both times, which covers the offset that is kept in the cache.

@@ -1,9 +1,10 @@
 /*
  * Renders each attributed title once into an image and reuses it on later paints. draw works out
- * the colour, the painter's pixel ratio and a margin wide enough for the shadow, then looks the
- * image up by a key built from everything that changes the picture. On a miss, renderTitle makes
- * an image the text's size plus the margin on every side and draws the text through ShadowPainter.
- * The cached image is then placed so that the text, not the image, is centred in the target rect.
+ * the colour and the painter's pixel ratio, then looks the image up by a key built from everything
+ * that changes the picture. On a miss, renderTitle measures how far the glyphs reach past the
+ * text's size, makes an image with room for them and for the shadow around them, and draws the
+ * text through ShadowPainter. The image is cached together with the place of the text in it, so
+ * that the text, not the image, can be centred in the target rect.
  * The cache is a function-local static that only grows.
  */
 #include "controls/TitlePainter.h"
@@ -14,11 +15,23 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QMarginsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A title's image and what is needed to place it, so that a cached title is not measured again.
+struct RenderedTitle
+{
+    QImage image;
+    // The size of the text alone, as TitlePainter::size gives it.
+    QSizeF textSize;
+    // Where the text starts in the image, in points from the image's top left corner.
+    QPointF textOffset;
+};
 
 QFont kerned(const AttributedTitle &title)
 {
@@ -27,6 +40,30 @@
     if (title.attributes.kerning != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, title.attributes.kerning);
     return font;
+}
+
+// How far the glyphs reach past the text's size on each side, in whole points. Italic letters
+// lean out of it, and negative kerning makes it narrower than the last letter needs.
+QMarginsF glyphOverhang(const AttributedTitle &title, const QSizeF &textSize)
+{
+    // The title is drawn on a single line, where a line feed becomes a space.
+    QString line = title.text;
+    line.replace(QChar(u'\n'), QChar(u' '));
+    const QFontMetricsF metrics(kerned(title));
+    // boundingRect is relative to the start of the baseline, one ascent below the text's top.
+    const QRectF glyphs = metrics.boundingRect(line).translated(0, metrics.ascent());
+    const auto past = [](qreal distance) { return std::ceil(std::max<qreal>(distance, 0)); };
+    return QMarginsF(past(-glyphs.left()), past(-glyphs.top()),
+                     past(glyphs.right() - textSize.width()),
+                     past(glyphs.bottom() - textSize.height()));
+}
+
+// The room the shadow needs around the glyphs, in whole points and the same on every side.
+qreal shadowMargin(const AttributedTitle &title)
+{
+    const RQShadow shadow = title.attributes.shadow.value_or(RQShadow{});
+    // For example blur 1 and offset (0, -1) give ceil(2 + 0 + 1) = 3 points on each side.
+    return std::ceil(2 * shadow.blurRadius + std::abs(shadow.offset.x()) + std::abs(shadow.offset.y()));
 }
 
 QString cacheKey(const AttributedTitle &title, const QColor &color, qreal ratio)
@@ -43,12 +80,16 @@
     return key;
 }
 
-// The title and its shadow in an image with room for the shadow around the text, which
-// starts at (margin, margin).
-QImage renderTitle(const AttributedTitle &title, const QColor &color, qreal ratio, qreal margin)
+// The title and its shadow in an image with room for the shadow around the glyphs, whose
+// area starts at (margin, margin).
+RenderedTitle renderTitle(const AttributedTitle &title, const QColor &color, qreal ratio)
 {
     const QSizeF textSize = TitlePainter::size(title);
-    const QSizeF imageSize = textSize + QSizeF(2 * margin, 2 * margin);
+    const QMarginsF overhang = glyphOverhang(title, textSize);
+    const qreal margin = shadowMargin(title);
+    const QRectF textRect(QPointF(margin + overhang.left(), margin + overhang.top()), textSize);
+    const QRectF glyphRect = textRect.marginsAdded(overhang);
+    const QSizeF imageSize = glyphRect.size() + QSizeF(2 * margin, 2 * margin);
     // Pixel sizes round up; e.g. text 50.3 by 14 with a margin of 3 at ratio 2 gives 56.3 × 2 =
     // 112.6, so 113 pixels wide, and 20 × 2 = 40 high.
     QImage image(static_cast<int>(std::ceil(imageSize.width() * ratio)),
@@ -59,15 +100,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF textRect(QPointF(margin, margin), textSize);
     const QFont font = kerned(title);
-    ShadowPainter::drawWithShadow(painter, title.attributes.shadow.value_or(RQShadow{}), textRect,
+    // One line, as it is measured, and not clipped to textRect, which would cut the overhang.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    ShadowPainter::drawWithShadow(painter, title.attributes.shadow.value_or(RQShadow{}), glyphRect,
                                   [&](QPainter &target) {
                                       target.setFont(font);
                                       target.setPen(color);
-                                      target.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, title.text);
+                                      target.drawText(textRect, flags, title.text);
                                   });
-    return image;
+    painter.end();
+    return {image, textSize, textRect.topLeft()};
 }
 
 } // namespace
@@ -89,26 +132,22 @@
         return;
     const QColor color = title.attributes.color.isValid() ? title.attributes.color : fallback;
     const qreal ratio = painterPixelRatio(painter);
-    const RQShadow shadow = title.attributes.shadow.value_or(RQShadow{});
-    // For example blur 1 and offset (0, -1) give ceil(2 + 0 + 1) = 3 points on each side. The
-    // margin depends only on shadow fields that are already in the key, so a cached image always
-    // matches it.
-    const qreal margin = std::ceil(2 * shadow.blurRadius + std::abs(shadow.offset.x()) + std::abs(shadow.offset.y()));
 
-    // Shared by every call and every button.
-    static QHash<QString, QImage> rendered;
+    // Shared by every call and every button. The text's size and offset follow from the same
+    // fields as the picture, so they are kept under the same key.
+    static QHash<QString, RenderedTitle> rendered;
     const QString key = cacheKey(title, color, ratio);
     auto found = rendered.constFind(key);
     if (found == rendered.constEnd())
-        found = rendered.insert(key, renderTitle(title, color, ratio, margin));
+        found = rendered.insert(key, renderTitle(title, color, ratio));
 
-    const QSizeF textSize = size(title);
-    const QPointF textOrigin(rect.center().x() - textSize.width() / 2,
-                             rect.center().y() - textSize.height() / 2);
+    const RenderedTitle &cached = found.value();
+    const QPointF textOrigin(rect.center().x() - cached.textSize.width() / 2,
+                             rect.center().y() - cached.textSize.height() / 2);
     // Whole pixels keep the text as sharp as it was rendered.
-    const QPointF imageOrigin = textOrigin - QPointF(margin, margin);
+    const QPointF imageOrigin = textOrigin - cached.textOffset;
     // Rounding in device pixels: an origin of 10.3 at ratio 2 becomes round(20.6) / 2 = 10.5.
     painter.drawImage(QPointF(std::round(imageOrigin.x() * ratio) / ratio,
                               std::round(imageOrigin.y() * ratio) / ratio),
-                      found.value());
+                      cached.image);
 }
